The shop's promo page takes a code of at most 32 characters, but it does not tell the player so. Its only button is Claim, so a player who wants to start a code over has to delete it by hand.

Please have the page state the limit under the field, and give it a button labelled Clear, beside Claim, that empties the field without claiming anything. Claim may move and change width to make room, but must still do what it does now when tapped. The limit stays at 32, and the line the player reads must always agree with it.

The promo page is a column of three things: a caption that asks for a code, the "Entry" node with an input field, and a Claim button 320 wide. The field's characterLimit is 32, and that number stands only in the assignment. The model applies the limit to what the player types, so further characters are not accepted, and the page gives no reason for it. Nothing on the page empties the field either, because the one button calls checkPromoText.

Both gaps belong to the same small job, which is entering a code without guesswork. I add a dim line under the field that states the limit, and a Clear button next to Claim. The number then has two users, the field and the line, so it becomes a constant, kPromoCodeLimit, and the line is composed from it with std::to_string. If someone later changes the limit, the text follows. A literal "Up to 32 characters" would be shorter, but the two could drift apart.

A live count such as "5 / 32" would say more, but it does not suit the screen model as it stands. InputField offers onEndEdit, which runs on Enter or on a press somewhere else, and has no handler for each typed character. The watch mechanism hears Text::setText, not the field's own setText. A count would therefore lag until the edit ends, which is worse than a fixed line that is always right.

For Clear, the handler needs the field itself. addInputField is already used as an lvalue here, so I keep the reference it gives, and I also keep the Text that addLabel returns. The handler sets both to an empty string. The field's text is what matters for the code. The label is built empty, so resetting it only puts it back to its starting state, and it guards against a message or a copy of the code being left there by other code. I have not confirmed that anything writes to that label, but the reset is harmless if nothing does. Both components belong to the entry node, which sits on the same panel as the button and is also kept in ads.promoText, so the captured references should stay good for as long as the button can be tapped.

The layout needs some care. The field is 700 wide, and I want the line and the buttons to share its edges, so that width becomes kPromoWidth and the boxes are cut with withWidth. Splitting a 700 wide row in two with the kit's gap of 12 gives two buttons of 344. Claim therefore grows from 320 to 344 and its centre moves from the middle of the page to 178 left of it, with Clear 178 to the right. The limit line takes a slot of 60 plus a gap of 12, so the button row sits 72 lower than Claim does today. The whole column adds up to 346 units, which should fit easily in a dialog of this kind.

The order of children matters as well, since controllers and tests of this screen may name a node by its child index. If I added the limit line where it appears on the page, between the field and the buttons, Claim would move up by one index. So I take the boxes in visual order but add the line and Clear after Claim. Caption, Entry and Claim keep their places, and the comment above the page says why the two orders differ.

Take a player who types "SPRNG" and wants to begin again. Today the choices on the page are to claim the wrong code or to delete it character by character. With Clear, the press ends the edit, the tap sets the field to "", and checkPromoText does not run. The field is no longer focused after that, so the player taps it again before typing. On an empty field, Clear changes nothing. If a player types 40 characters, the field takes 32 of them both before and after this work, but now the page reads "Up to 32 characters" beneath it.

I give Clear the same gold face as Claim, because the kit uses that face for buttons that act. The card face is already the field's own, and a button in it directly below the field could pass for a second field. A mistaken tap on Clear costs some retyping and nothing else, so a confirmation would be out of proportion.

A test should set the field's text, tap Clear, and check that the text is empty and that no claim was made. It should also check that the limit line contains the field's characterLimit, and that tapping Claim still reaches checkPromoText with the typed code intact. The existing layout checks probably cover overlap and text fit once the page is open, but that is worth confirming for the two new nodes.

@@ -1,5 +1,6 @@
 // The game screen's shop dialog: the advert offers with the boosts'
-// state and the auto booster, and the promo code page.
+// state and the auto booster, and the promo code page, which says how long
+// a code may be and can empty its field.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 #include "shell/UIController.h"
 
 namespace fw::game_scene {
+
+namespace {
+
+// The most characters the player can type into the promo field; the line
+// under the field says the same number.
+constexpr int32_t kPromoCodeLimit = 32;
+
+// The width of the promo field, and of the line and the row of buttons
+// under it, so that their edges line up.
+constexpr float kPromoWidth = 700;
+
+}  // namespace
 
 void Builder::shopDialog() {
   ui.shopPanel = overlay("ShopPanel", {1000, 1300}, "Shop", nullptr);
@@ -62,21 +75,34 @@
   gc.BoostTimerText = addCaption(*ui.adsPanel, "BoosterTimer", booster[1].at, booster[1].size, "00:00:00",
                                  kit::kBodyText, TextAlign::MiddleCenter, kit::kPanelDim);
 
-  // The promo page: the caption, the field, the claim.
+  // The promo page: the caption, the field, the line with the code's limit,
+  // then the claim and the clear side by side. The line and the clear are
+  // added after the claim, so that the claim keeps its child index.
   AdController& ads = game.adController();
   Stack promoColumn = Stack::column(innerBox(ui.promoPanel->size(), 0));
   const Box caption = promoColumn.next(60);
   addCaption(*ui.promoPanel, "Caption", caption.at, caption.size, "Type a promo code", kit::kLeadText,
              TextAlign::MiddleCenter, kit::kPanelDim);
-  const Box field = promoColumn.next(100);
-  Ref<Node> entry = addNode(*ui.promoPanel, "Entry", field.at, {700, field.size.y});
+  const Box field = withWidth(promoColumn.next(100), kPromoWidth);
+  Ref<Node> entry = addNode(*ui.promoPanel, "Entry", field);
   entry->addImage().color = kit::kCardFace;
-  entry->addInputField().characterLimit = 32;
-  addLabel(*entry, "", kit::kTitleText, kit::kPanelInk, TextAlign::MiddleLeft);
+  InputField& code = entry->addInputField();
+  code.characterLimit = kPromoCodeLimit;
+  Text& codeLabel = addLabel(*entry, "", kit::kTitleText, kit::kPanelInk, TextAlign::MiddleLeft);
   ads.promoText = entry;
-  const Box claim = promoColumn.next(90);
-  addPressButton(*ui.promoPanel, "Claim", claim.at, {320, claim.size.y}, "Claim", kit::kButtonFace, kit::kLeadText,
+  const Box limit = withWidth(promoColumn.next(60), kPromoWidth);
+  const std::vector<Box> buttons = Stack::row(withWidth(promoColumn.next(90), kPromoWidth)).split(2);
+  addPressButton(*ui.promoPanel, "Claim", buttons[0].at, buttons[0].size, "Claim", kit::kButtonFace, kit::kLeadText,
                  [&a = ads] { a.checkPromoText(); });
+  addCaption(*ui.promoPanel, "Limit", limit.at, limit.size,
+             "Up to " + std::to_string(kPromoCodeLimit) + " characters", kit::kBodyText, TextAlign::MiddleCenter,
+             kit::kPanelDim);
+  // Empties the field and its label, as they are built; claims nothing.
+  addPressButton(*ui.promoPanel, "Clear", buttons[1].at, buttons[1].size, "Clear", kit::kButtonFace, kit::kLeadText,
+                 [&c = code, &l = codeLabel] {
+                   c.setText("");
+                   l.setText("");
+                 });
 }
 
 }  // namespace fw::game_scene
